When a pixel check on the reader's window fails, the message gives too little to act on. An unexpected status line is reported by its first pixel alone, so a whole leftover text looks like a single speck. Wrongly coloured text is reported without a position, and text that is too faint without the colour it really has. Please make these messages, and the one for pixels outside the text rows, say how many pixels are involved, where they lie and which colour dominates. What passes and what fails must stay the same; only the wording changes.

The pixel checks decide things that OCR cannot settle, such as colours and an empty line, so their messages have to stand in for looking at the screenshot. At present each of them reduces its finding to one example pixel, or to no pixel at all. The verdicts are sound; what they report is thin. I want to improve the report and leave every comparison and threshold as it is.

checkEmpty is the clearest case, because it returns at the first pixel that differs from the background. Suppose the status line should be blank and the first differing pixel is 0x2b2b2b at 20,104. The message then says that the line should be empty but shows 0x2b2b2b at 20,104. It says exactly that whether the pixel is a lone speck or the faint top edge of a complete leftover text. Those two faults have different causes, and the reader of the log cannot separate them.

checkTextColour has a related weakness in its stray branch. It counts the strays but keeps only the colour of the first one, in firstStray, and the message gives no position. The scan runs from the top row down, so the first stray usually belongs to the upper edge of a glyph, where anti-aliasing mixes the text colour with the background. The example colour is therefore often a blend and not the colour in which the text was drawn.

A concrete input shows this. Take a row expected in 0x808080 that is actually drawn in white on the 0x1a1a1a background. A pixel of 0x8d8d8d lies 115 levels above the background, while the expected grey lies 102 above it, so amount is about 1.13 and exceeds the 1.03 limit. If that pixel comes first, the present message names 0x8d8d8d as the example. Someone reading it sees a slightly lighter grey and looks for the wrong bug, although the strokes are 0xffffff.

The faint-text message has the opposite gap. It says how many pixels reach the expected colour and that the text is fainter than that, but not what colour the text has. If grey text appears where white is expected, the useful fact is that most of the ink is 0x808080. The loop passes over each of those pixels and then keeps only their number.

checkBackground does give a count and one position, but the count covers the whole area around the rows. A title drawn above the rows and a text overflowing to their right end up in one number with one example. The example always comes from the topmost offender, so the overflow stays unmentioned until the first problem is fixed.

All four messages need the same three facts: the number of pixels, their extent and their typical colour. I therefore gather them in one small class, PixelTally, which each check feeds during its own scan and asks for a description afterwards. Extending every helper with its own minimum and maximum coordinates would also work, but it would repeat the same bookkeeping four times and let the wordings drift apart.

For the typical colour I choose the commonest one among the tallied pixels. An average would give a colour that may not occur anywhere in the screenshot, and the brightest pixel could be a single outlier. Flat stroke interiors repeat one exact value, whereas anti-aliased edges spread over many, so the commonest colour should probably be the drawn one for text of ordinary weight. The message says "most often" and not "mostly", because the commonest colour need not make up more than half of the pixels.

In the white-on-grey example the new message states how many text pixels there are, that the listed ones are not 0x808080 blended onto the background, and then gives their count, their extent and 0xffffff as the commonest colour, provided the stroke interiors dominate. For the status line, a speck reads "1 pixel at 20,104, 0x2b2b2b". A leftover text of 600 pixels reads "600 pixels within 20,104 to 95,119, most often 0x808080". The two cases are now distinct at a glance.

For the background I keep one tally for each side of the rows: above, below, left and right. A single extent over the whole surroundings would be nearly useless, since two small faults at opposite ends would produce a box spanning almost the entire window. The corners need a fixed rule, so the vertical test comes first and a corner pixel counts as above or below. The result remains a single problem string, with the affected sides joined by semicolons, because callers receive one line for each problem.

A few details of the tally need care. The right and bottom edges of a juce Rectangle are exclusive, so the description subtracts one and names the last pixel actually involved. A lone pixel gets its own wording, since a range from a point to itself reads badly. When two colours are equally common, the higher value wins, which on a dark background is as a rule the stronger one. An empty tally has no meaningful description, so every check tests size() or returns early before asking for one.

The verdicts do not move. A pixel counts as inked when it differs from the background, as it does now, and as a stray under the same offLine and amount conditions. The limit of ten full pixels stays, and so does the order in which the empty, stray and faint outcomes are decided. checkEmpty now scans its entire row where it used to stop early, but it still reports a problem exactly when at least one pixel differs. The additional cost is a map increment for each counted pixel, which is negligible for a window of this size.

What a caller does notice is the text of the problems. DisplayOnScreenTest stores the array that check returns, and it probably prints the entries and tests whether there are any. It still has to be checked that nothing compares the wording itself. The signature of check and the meaning of an empty array are untouched, so a matching screenshot still produces no pixel problem.

A test of these messages should draw small images instead of using the live window. One differing pixel in a blank status row should give the single-pixel wording, and a filled block should give its count and its inclusive corners. White text in a row expected to be grey should name 0xffffff, even though a blended pixel comes first in the scan. Marks above and to the right of the rows should both appear in one background problem, each with its own extent.

@@ -9,6 +9,7 @@
 
 #include "ScreenReader.h"
 
+#include <map>
 #include <regex>
 
 namespace
@@ -36,22 +37,99 @@
     // Formats a colour as 0x and six lower-case hex digits, without alpha, for the messages.
     juce::String hex (Colour c) { return "0x" + c.toDisplayString (false).toLowerCase(); }
 
+    juce::String position (int x, int y) { return juce::String (x) + "," + juce::String (y); }
+
+    /** The pixels that a check objects to, gathered over its whole scan: how many there are, where
+        they lie and which colour is the commonest. The first pixel alone says little, as it is
+        usually the faint, anti-aliased edge of a glyph; the commonest colour is as a rule that of
+        the strokes, and the extent tells a line of text from a speck. */
+    class PixelTally
+    {
+    public:
+        void add (int x, int y, Colour c)
+        {
+            const Rectangle<int> pixel { x, y, 1, 1 };
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+            ++colours[c.getARGB()];
+        }
+
+        int size() const { return count; }
+
+        /** For the messages; only meaningful once a pixel has been added. */
+        juce::String describe() const
+        {
+            const auto first = position (bounds.getX(), bounds.getY());
+
+            if (count == 1)
+                return "1 pixel at " + first + ", " + hex (commonestColour());
+
+            // A rectangle's right and bottom lie one past its last pixel.
+            return juce::String (count) + " pixels within " + first + " to " + position (bounds.getRight() - 1, bounds.getBottom() - 1)
+                   + ", most often " + hex (commonestColour());
+        }
+
+    private:
+        Colour commonestColour() const
+        {
+            juce::uint32 commonest = 0;
+            int most = 0;
+
+            // The map is in ascending order, so a tie goes to the higher value: on a dark
+            // background, as a rule the stronger colour.
+            for (const auto& entry : colours)
+                if (entry.second >= most)
+                {
+                    commonest = entry.first;
+                    most = entry.second;
+                }
+
+            return Colour (commonest);
+        }
+
+        int count = 0;
+        Rectangle<int> bounds;
+        std::map<juce::uint32, int> colours;  // how often each colour occurs, by its ARGB value
+    };
+
     /** Every pixel outside the three rows is background. */
     juce::String checkBackground (const juce::Image& image)
     {
         // The union of the first and last rows also spans the status row between them, so this one
         // rectangle covers all three.
         const auto rows = timecodeRow.getUnion (infoRow);
-        int wrong = 0;
-        juce::String first;
+        // Each side has its own tally, as one extent around all of them would span most of the
+        // window. The corners count as above or below.
+        PixelTally above, below, left, right;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (! rows.contains (x, y) && image.getPixelAt (x, y) != background)
-                    if (wrong++ == 0)
-                        first = hex (image.getPixelAt (x, y)) + " at " + juce::String (x) + "," + juce::String (y);
-
-        return wrong == 0 ? juce::String() : juce::String (wrong) + " pixels outside the text rows are not the background " + hex (background) + ", e.g. " + first;
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (rows.contains (x, y) || c == background)
+                    continue;
+
+                auto& side = y < rows.getY()       ? above
+                           : y >= rows.getBottom() ? below
+                           : x < rows.getX()       ? left
+                                                   : right;
+                side.add (x, y, c);
+            }
+
+        juce::StringArray places;
+        auto report = [&places] (const juce::String& where, const PixelTally& side)
+        {
+            if (side.size() > 0)
+                places.add (where + " them " + side.describe());
+        };
+
+        report ("above", above);
+        report ("below", below);
+        report ("left of", left);
+        report ("right of", right);
+
+        return places.isEmpty() ? juce::String()
+                                : "the window outside the text rows is not all background " + hex (background) + ": " + places.joinIntoString ("; ");
     }
 
     /** Text in one colour, anti-aliased onto the background: every pixel that is not background lies
@@ -65,8 +143,8 @@
         const float span[] = { text.getFloatRed() - bg[0], text.getFloatGreen() - bg[1], text.getFloatBlue() - bg[2] };
         const auto spanSquared = span[0] * span[0] + span[1] * span[1] + span[2] * span[2];
 
-        int inked = 0, full = 0, stray = 0;
-        Colour firstStray;
+        PixelTally inked, stray;
+        int full = 0;
 
         for (int y = row.getY(); y < row.getBottom(); ++y)
             for (int x = row.getX(); x < row.getRight(); ++x)
@@ -75,7 +153,7 @@
                 if (c == background)
                     continue;
 
-                ++inked;
+                inked.add (x, y, c);
                 const float p[] = { c.getFloatRed() - bg[0], c.getFloatGreen() - bg[1], c.getFloatBlue() - bg[2] };
                 // amount is where the projection falls along the line, 0 at the background and 1
                 // at the text colour. For white text, a pixel of 0x8d8d8d gives 115/229, about
@@ -93,8 +171,7 @@
                 // than 3% past the text colour.
                 if (offLine > 8.0f / 255.0f || amount > 1.03f)
                 {
-                    if (stray++ == 0)
-                        firstStray = c;
+                    stray.add (x, y, c);
                 }
                 else if (amount > 0.9f)
                 {
@@ -103,27 +180,30 @@
                 }
             }
 
-        if (inked == 0)
+        if (inked.size() == 0)
             return rowName + " is empty; expected text in " + hex (text);
-        if (stray > 0)
-            return rowName + ": " + juce::String (stray) + " of " + juce::String (inked) + " text pixels are not " + hex (text)
-                   + " blended onto the background, e.g. " + hex (firstStray);
+        if (stray.size() > 0)
+            return rowName + ": of " + juce::String (inked.size()) + " text pixels, these are not " + hex (text)
+                   + " blended onto the background: " + stray.describe();
         // At least ten core pixels are required; grey strokes in a row expected to be white stay
         // near 0.45 and so never count.
         if (full < 10)
-            return rowName + ": only " + juce::String (full) + " pixels reach " + hex (text) + "; the text is fainter than that";
+            return rowName + ": only " + juce::String (full) + " pixels reach " + hex (text)
+                   + "; the text is fainter than that: " + inked.describe();
         return {};
     }
 
     juce::String checkEmpty (const juce::Image& image, Rectangle<int> row, const juce::String& rowName)
     {
-        // Returns at the first pixel that is not background, naming it and its position.
+        // The whole row is scanned, so that the message can tell a leftover text from a speck.
+        PixelTally leftover;
+
         for (int y = row.getY(); y < row.getBottom(); ++y)
             for (int x = row.getX(); x < row.getRight(); ++x)
                 if (image.getPixelAt (x, y) != background)
-                    return rowName + " should be empty but shows " + hex (image.getPixelAt (x, y)) + " at "
-                           + juce::String (x) + "," + juce::String (y);
-        return {};
+                    leftover.add (x, y, image.getPixelAt (x, y));
+
+        return leftover.size() == 0 ? juce::String() : rowName + " should be empty but shows " + leftover.describe();
     }
 
     // Spacing as OCR reads it is not checked, so whitespace is dropped before matching.
